Recounting the member tallies looks up the uploader, the batch label and the update time afresh for each record. Neighbouring rows of one batch usually agree in all three. The recount runs with the server mutex held, at start-up and whenever the records are replaced wholesale, so on a large pool this repeated work delays requests that need the lock. Make the recount take advantage of neighbouring rows that agree, and have it visit just the lists that are tallied. The resulting counts must be the same as today, and later removals must still come out right.

`recountTallies` clears `counts_` and then calls `recordEnters` for every record of every list in `state.Records`. Each call resolves the module name through `moduleIndex`, finds the uploader in `counts_[*m]`, finds the label in `c.labels` and finds the time in `c.times`. That is three map lookups per tallied record, and `times` is an ordered map, so its lookup is a series of string comparisons. The module name is also resolved again for each record, although it is the same for the whole list.

That cost is reasonable when one record enters, but not when a whole pool does. A push writes many rows with the same uploader, label and `updated_at`, and they stay next to each other in the list, so most of the lookups find the entry that the previous record has just used. The `Server` constructor calls `recountTallies` with `mu` held, and its contract is to count afresh whenever the records are replaced wholesale, so restoring a snapshot probably goes through it too. Every request that needs `mu` in the meantime waits for it.

The walk in `talliesOf` already shows the remedy. It remembers the previous record and looks the uploader up again only when `CreatedBy` differs. I want the same idea for the kept counts, but they need more: `talliesOf` only has to know whether a label is new, while the kept counts need the number of rows per label and per time, because `recordLeaves` later takes rows off those numbers.

So I introduce a small class, `EnterCounter`, which works on one module's map of uploaders. It keeps the previous record and pointers to the current uploader's counts, to the current label's count and to the current time's count. For each record it refreshes only the pointers whose key has changed, and then increments through all three.

An alternative is to group the list into runs of identical rows and add each run's length in one step. That does well on untouched batches, but it loses most of the benefit once single rows have been updated, because each new `updated_at` ends a run and the uploader and label would then be looked up again as well. With separate pointers, a differing time costs one lookup in `times` and nothing else. The increments that remain per record are trivial next to a lookup.

The case that needs care is a change of uploader. Two members can use the same label, and their rows can carry the same `updated_at`, yet each member has separate `labels` and `times` maps. If I compared only the texts, the second member's rows would be added to the first member's label count. A change of uploader therefore forces both of the other lookups, whatever the texts say.

Holding pointers into the maps is safe here. Inserting into a `std::unordered_map` may rehash it, but references to its elements stay valid, and `std::map` never moves its nodes. Erasing an entry would break this, so the class comment says that nothing may be taken out while a counter is in use. The counter also keeps a pointer to the previous record, so the list must not change during the walk. Both conditions hold in the recount, because it only reads `state` and does so with `mu` held.

Take three records in a row by `m1` with label `A` and time `T1`, followed by one record by `m2` with the same label and time. The present recount does twelve lookups for these four records. The new one does three for the first record, none for the next two and three for the `m2` record, which makes six. The counts are the same either way: `m1` has 3 rows, with `A` at 3 and `T1` at 3, and `m2` has 1 row, with `A` at 1 and `T1` at 1.

Now take three neighbouring records by `m1`, all labelled `A`, with times `T1`, `T2` and `T1`, as when the middle row has been updated. Today that takes nine lookups. With the counter it takes three for the first record and one for each of the others, so five. The result is again the same: 3 rows, `A` at 3, `T1` at 2 and `T2` at 1. Going back to `T1` finds the existing entry and continues from its value, so the order of the rows does not affect the counts.

I make `recordEnters` use the counter as well, so that there is one definition of what an entering record adds. A fresh counter has no previous record, so it does all three lookups, just as the present body does, and callers such as the record operations get the same effect. The recount itself walks the modules by index instead of going through `state.Records`. Lists of other names are then not visited at all, whereas today each of their records goes through `moduleIndex` only to be passed over.

Both walks now need the list of a module given its index, and `talliesOf` already does that with a `find` and a check for a missing list. I move it into a helper, `moduleRecords`, which returns null when the pool has no such list. I deliberately do not let `talliesOf` use the counter. The unit test and the fuzzer compare its result with `keptTallies`, and that comparison is worth more when the two sides decide separately which records belong together. Its comment should say so, to keep a later clean-up from merging them.

A test should recount a list in which the uploader changes while label and time stay the same, one in which labels alternate, and one in which a single row in the middle of a batch has a different time. Each time `keptTallies` should equal `talliesOf`. Since the tallies reveal only the number of rows, the number of labels and the greatest time, the test should then pass rows to `recordLeaves` one by one, drop them from the list as well and compare after every step. A wrong count per label or per time would show up there, as a label that vanishes too early or a last change that lingers.

@@ -1,9 +1,13 @@
 // The per-member tallies of the members listing: counted as records come and
 // go, so that publishing them after a change costs a step per uploader
-// rather than a walk over every record under the mutex.
+// rather than a walk over every record under the mutex. Only when the records
+// are replaced wholesale are they all counted afresh, and then neighbouring
+// rows that agree share their lookups.
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "server/server.h"
 
@@ -23,13 +27,22 @@
   }
 };
 
+// The records of the module at `m` in kModules, or null when the pool has no
+// list of that name.
+const std::vector<Record>* moduleRecords(const Pool& pool, size_t m) {
+  auto it = pool.Records.find(kModules[m]);
+  return it == pool.Records.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
+// Shares no counting with the kept counts below on purpose: it is what they
+// are checked against.
 std::shared_ptr<const MemberTallies> talliesOf(const Pool& pool) {
   auto out = std::make_shared<MemberTallies>();
   for (size_t m = 0; m < std::size(kModules); ++m) {
-    auto it = pool.Records.find(kModules[m]);
-    if (it == pool.Records.end()) continue;
+    const std::vector<Record>* records = moduleRecords(pool, m);
+    if (!records) continue;
     // Texts stay views into the records until the walk is done.
     struct Walk {
       long long batches = 0, rows = 0;
@@ -39,7 +52,7 @@
     std::unordered_set<LabelOf, LabelOfHash> labels;
     const Record* prev = nullptr;
     Walk* t = nullptr;
-    for (const Record& rec : it->second) {
+    for (const Record& rec : *records) {
       const bool sameUploader = prev && rec.CreatedBy == prev->CreatedBy;
       if (!sameUploader) t = &uploaders[rec.CreatedBy];
       if ((!sameUploader || rec.BatchLabel != prev->BatchLabel) &&
@@ -74,15 +87,46 @@
   if (it != map.end() && --it->second == 0) map.erase(it);
 }
 
+// Adds records of one module to its counts. Rows of one batch usually come
+// together and share uploader, label and updated_at, so an entry is looked up
+// only where its key differs from that of the record before. Map entries keep
+// their address while others are added; none may be taken out, and no record
+// already added may move, while the counter is in use.
+class EnterCounter {
+ public:
+  using Uploaders = std::unordered_map<std::string, UploaderCounts>;
+
+  explicit EnterCounter(Uploaders& uploaders) : uploaders_(uploaders) {}
+
+  void add(const Record& rec) {
+    const bool sameUploader = prev_ && rec.CreatedBy == prev_->CreatedBy;
+    if (!sameUploader) uploader_ = &uploaders_[rec.CreatedBy];
+    // Labels and times are counted per uploader: another uploader needs both
+    // looked up even when the texts are the same.
+    if (!sameUploader || rec.BatchLabel != prev_->BatchLabel)
+      label_ = &uploader_->labels[rec.BatchLabel];
+    if (!sameUploader || rec.UpdatedAt != prev_->UpdatedAt)
+      time_ = &uploader_->times[rec.UpdatedAt];
+    ++uploader_->rows;
+    ++*label_;
+    ++*time_;
+    prev_ = &rec;
+  }
+
+ private:
+  Uploaders& uploaders_;
+  const Record* prev_ = nullptr;
+  UploaderCounts* uploader_ = nullptr;  // the counts of prev_'s uploader
+  long long* label_ = nullptr;          // in them, the rows of prev_'s label
+  long long* time_ = nullptr;           // and those of its updated_at
+};
+
 }  // namespace
 
 void Server::recordEnters(std::string_view module, const Record& rec) {
   auto m = moduleIndex(module);
   if (!m) return;
-  UploaderCounts& c = counts_[*m][rec.CreatedBy];
-  ++c.rows;
-  ++c.labels[rec.BatchLabel];
-  ++c.times[rec.UpdatedAt];
+  EnterCounter(counts_[*m]).add(rec);
 }
 
 void Server::recordLeaves(std::string_view module, const Record& rec) {
@@ -97,9 +141,13 @@
 }
 
 void Server::recountTallies() {
-  for (auto& uploaders : counts_) uploaders.clear();
-  for (const auto& [module, records] : state.Records)
-    for (const Record& rec : records) recordEnters(module, rec);
+  for (size_t m = 0; m < counts_.size(); ++m) {
+    counts_[m].clear();
+    const std::vector<Record>* records = moduleRecords(state, m);
+    if (!records) continue;
+    EnterCounter counter(counts_[m]);
+    for (const Record& rec : *records) counter.add(rec);
+  }
 }
 
 std::shared_ptr<const MemberTallies> Server::keptTallies() {
